When several threads use one pipe condition, a call can block past its time limit. If two auto-reset waits see the same signal, one takes it and the other hangs in the read until someone signals again, whatever time-out it was given. Reset and Signal have the same gap between their readiness check and the read or write. On a pipe that the condition opens itself, a wait that loses a signal should keep waiting only for the time it has left, and Reset and Signal should not block. Descriptors from GetRawObject may become non-blocking; wrapped descriptors must keep the mode their owner chose.

The helper opens its pipe with a plain `pipe(fds)`, so both ends are in blocking mode. Signal, Reset and an auto-reset wait are each built as a readiness check followed by a read or a write. That is sound for one thread, but it is a race as soon as two threads share the pipe, because the answer of the check can be out of date when the system call runs.

`Wait` shows it most clearly. It hands the read end, the time-out and the reset mode to `WaitDescriptor`, which polls within the time-out and then, for an auto-reset condition, reads up to 256 bytes. The time-out governs the poll only. Suppose two threads wait with a time-out of 500000 microseconds and one signal arrives. Both polls report the descriptor readable, thread A reads the single byte, and thread B enters a blocking read on an empty pipe. B returns only when someone signals again, and if nobody does, it never returns.

`Reset` has the same window. Take its own example of 300 pending signals: the first round reads 256 and leaves 44. If a waiting thread takes those 44 after `ReadableWithin` has answered true, the following `ReadSignals` blocks, although the condition interface says that `Reset` does not. `Signal` has the mirror image: another signaller can fill the buffer between the check for room and the write, and the write then waits for a reader.

The root cause is the blocking mode, so I set `O_NONBLOCK` on both ends right after the pipe is opened. A read or write that arrives too late then fails at once with `EAGAIN`. I use `fcntl` rather than `pipe2`, because `pipe2` is not available on every Unix and nobody else can hold these descriptors yet, so setting the flag in a second step costs nothing.

That step can fail in principle, and then the constructor has to clean up after itself, since no destructor runs for an object whose constructor throws. It saves `errno`, closes both ends and throws the same "Pipe error." with the saved number through `ThrowResult`. Saving first matters, because `close` may overwrite `errno`.

The flag alone is not enough, and for `Wait` it would even do harm. `WaitDescriptor` is documented to read again after `EAGAIN`, so on a non-blocking pipe the losing thread would spin on an empty descriptor until the next signal, still ignoring its time-out. The losing thread has to go back to the poll instead. Changing `WaitDescriptor` itself would reach the FIFO conditions as well, so I keep the loop local to the pipe condition as `TakeSignals`.

`TakeSignals` polls with the time that is left, reads once, and answers true when it got at least one byte. On `EAGAIN` it works out the remaining time and polls again. In the example above, if thread B loses the byte after 200000 microseconds, `TimeLeft` gives 300000 and B polls for that long. A second signal within that period makes B return true; otherwise B returns false at about the time its caller asked for.

`TimeLeft` subtracts the elapsed time from the time-out instead of computing a deadline. A deadline would have to convert the time-out to the ticks of the steady clock, and a very large `long` of microseconds could overflow there. A negative time-out is passed on unchanged, so -1 still means no limit after any number of lost races. Once the time is used up the result is 0, which gives one more look without waiting. How the poll rounds a remainder below one millisecond still has to be checked, but at worst that probably moves the end of a wait by about a millisecond.

A read of 0 or an error other than `EAGAIN` must still produce the messages in `kReadFailures`. I leave that to `WaitDescriptor`, called with a time-out of 0. A closed write end keeps the descriptor readable and answers 0 again, so the second read meets the same condition and throws the usual exception. The alternative is to throw from `TakeSignals`, but then two places would decide which exception a failed wait raises.

Not each wait should take the new path. A manual-reset wait reads nothing, so it cannot lose a race for the bytes. Descriptors wrapped from a caller may be in blocking mode, and there `EAGAIN` does not occur, so the loop would gain nothing. `Wait` therefore asks the descriptor itself through `IsNonBlocking` and keeps the direct `WaitDescriptor` call for both of those cases.

Testing `borrowed` instead would look simpler, but it gives the wrong answer in one case. A condition can be built from the pointer that another condition's `GetRawObject` returns. Its helper is borrowed, yet its descriptors refer to a non-blocking pipe, and it would fall into the spinning read. The price of asking is one extra `fcntl` per auto-reset wait, which is small next to the poll and the read. A descriptor of -1 makes `fcntl` fail, so it goes to `WaitDescriptor` exactly as it does now.

I do not set the flag on wrapped descriptors. `O_NONBLOCK` belongs to the open file description, so it would also change every read and write that the owner makes on them. For the same reason, code that reads directly from the array returned by `GetRawObject` now sees `EAGAIN` on an empty pipe where it used to block. That is the one visible change for such code, and the comment there says so.

`Signal` needs its own handling, because `SignalDescriptor` reports a failed write as a `QXOSAPIException`. A full buffer is supposed to drop the signal, so I catch that exception, ignore it when its `code` is `EAGAIN`, and rethrow it otherwise. Dropping is harmless here, since a full pipe already holds plenty of pending signals. `Reset` needs no new logic: its loop already treats `EAGAIN` as a reason to check readiness again, and that check now ends the loop when another thread has emptied the pipe. Only its comment has to explain where `EAGAIN` comes from.

A test should start two auto-reset waits with a finite time-out on copies of one condition, signal once, and check that both threads return, at least one of them with true. The race is a matter of timing, so that scenario should be repeated many times. Deterministic checks can cover the rest: `fcntl` shows `O_NONBLOCK` on both descriptors of an own pipe, a wrapped blocking pipe keeps its flags, and a wait with time-out 0 on an empty condition answers false. Signalling far beyond the capacity of the buffer must neither throw nor block, and a `Reset` afterwards must leave `PendingQ` false.

@@ -3,6 +3,10 @@
  * PendingQ only looks, and a wait consumes from it when the reset mode asks for that. A signal
  * given before anyone waits therefore stays until it is read. Copies share one helper and so one
  * set of pending signals, but each condition holds its own reset mode.
+ *
+ * Several threads may use one pipe at once, so what a poll reports can be out of date when the read
+ * or write that follows it runs. An own pipe is therefore non-blocking: whoever comes too late gets
+ * EAGAIN instead of hanging in the kernel, and a wait goes back to polling for the time it has left.
  */
 #include "runtime/QXThreads/pipe_condition.h"
 
@@ -12,6 +16,8 @@
 #include "runtime/QXThreads/shared_helper.h"
 
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace QXThreads {
@@ -24,6 +30,54 @@
 constexpr QXReadFailures kReadFailures = {"Pipe condition detected read of 0 during auto reset.",
                                           "Pipe condition detected unrecoverable error during auto reset."};
 
+using WaitClock = std::chrono::steady_clock;
+
+// False, with errno set, when the descriptor's flags cannot be read or changed.
+bool MakeNonBlocking(int fd)
+{
+    int const flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Asks the descriptor and not the helper: a borrowed one may belong to another condition's pipe.
+bool IsNonBlocking(int fd)
+{
+    int const flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// The microseconds left of a time-out that began at start, 0 once it is used up. A negative
+// time-out is no span to count down and is handed on as it is.
+long TimeLeft(long timeout, WaitClock::time_point start)
+{
+    if (timeout < 0)
+        return timeout;
+    // Subtracting the elapsed time is safe for any time-out; a deadline in clock ticks could
+    // overflow for a very large one.
+    auto const spent = std::chrono::duration_cast<std::chrono::microseconds>(WaitClock::now() - start).count();
+    return spent < timeout ? static_cast<long>(timeout - spent) : 0;
+}
+
+// The auto-reset wait on a non-blocking read end: true once this call itself took a signal, false
+// when the time-out ran out first.
+bool TakeSignals(int fd, long timeout)
+{
+    WaitClock::time_point const start = WaitClock::now();
+    long left = timeout;
+    while (ReadableWithin(fd, left)) {
+        long const got = ReadSignals(fd);
+        if (got > 0)
+            return true;
+        // A closed or broken pipe fails the same way when it is read again, so the shared wait
+        // meets the failure too and reports it.
+        if (got == 0 || errno != EAGAIN)
+            return WaitDescriptor(fd, 0, QXAUTORESET, kReadFailures);
+        // Another thread took the signals after the poll.
+        left = TimeLeft(timeout, start);
+    }
+    return false;
+}
+
 // Runs in the constructors' initialiser lists, so a refused mode throws before a pipe is opened.
 QXPipeConditionHelper *NamedHelper(_qxsyncmode mode)
 {
@@ -38,10 +92,20 @@
 {
     if (pipe(fds) != 0)
         ThrowErrno("Pipe error.");
+    if (!MakeNonBlocking(fds[0]) || !MakeNonBlocking(fds[1])) {
+        // The destructor does not run when the constructor throws, so the pipe is closed here;
+        // close may change errno, hence the copy.
+        int const refused = errno;
+        close(fds[0]);
+        close(fds[1]);
+        ThrowResult("Pipe error.", refused);
+    }
 }
 
 QXPipeConditionHelper::QXPipeConditionHelper(int const *raw) : borrowed(true)
 {
+    // The descriptors keep the mode they come with: O_NONBLOCK belongs to the open file
+    // description, so setting it here would change the owner's own reads and writes as well.
     // A null pointer leaves both descriptors at -1: the helper exists, yet OkQ answers false.
     if (raw) {
         fds[0] = raw[0];
@@ -97,14 +161,27 @@
 {
     if (!helper)
         throw QXExceptions::QXObjectNotReadyException(kNotExisting);
-    SignalDescriptor(helper->fds[1]);
+    try {
+        SignalDescriptor(helper->fds[1]);
+    } catch (QXExceptions::QXOSAPIException const &failure) {
+        // Another signaller filled the buffer after the check for room. The signal is dropped, as
+        // for any full pipe: the waiters have more than enough signals to read.
+        if (failure.code != EAGAIN)
+            throw;
+    }
 }
 
 bool QXPipeCondition::Wait(long timeout)
 {
     if (!helper)
         throw QXExceptions::QXObjectNotReadyException(kNotExisting);
-    return WaitDescriptor(helper->fds[0], timeout, reset, kReadFailures);
+    int const fd = helper->fds[0];
+    // The shared wait repeats a read that gave EAGAIN without looking at the time-out, so an
+    // auto-reset wait may use it only where EAGAIN does not occur: on a blocking descriptor. A
+    // manual-reset wait reads nothing and can always use it.
+    if (reset == QXMANUALRESET || !IsNonBlocking(fd))
+        return WaitDescriptor(fd, timeout, reset, kReadFailures);
+    return TakeSignals(fd, timeout);
 }
 
 void QXPipeCondition::Reset()
@@ -117,8 +194,9 @@
     while (ReadableWithin(helper->fds[0], 0)) {
         long got = ReadSignals(helper->fds[0]);
         // A read of 0 has to stop the loop, because a pipe whose write end is closed stays
-        // readable and would keep it spinning. EAGAIN is no failure, so the readiness check
-        // decides again.
+        // readable and would keep it spinning. EAGAIN is no failure: another thread took the
+        // signals after the readiness check, which now decides again and ends the loop if the
+        // pipe is still empty.
         if (got == 0 || (got < 0 && errno != EAGAIN))
             break;
     }
@@ -130,6 +208,8 @@
         throw QXExceptions::QXObjectNotReadyException(kNotExisting);
     // The array lives in the helper, so the pointer holds only while some condition still shares
     // it. A condition built from it copies the two numbers and does not keep this pipe open.
+    // Both ends of an own pipe are non-blocking, so a caller that reads or writes them directly
+    // has to expect EAGAIN.
     return helper->fds;
 }
 
